On a touch screen there is no way to zoom the camera, because only the mouse wheel moves it nearer or farther. A second finger makes things worse: it drags the pointer to itself and presses there, and movements of the two fingers pull the pointer back and forth between them.

Two fingers should zoom: spreading them brings the camera closer and closing them takes it away, in proportion to the distance between them. The pointer should stay with the first finger, hold still during the pinch, and not jump afterwards. Touch with one finger should work as it does now.

The frame treats a touch as a mouse. SDL_FINGERDOWN and SDL_FINGERUP share one case that converts the position, calls MouseXY and then LMBDown or LMBUp, and SDL_FINGERMOTION feeds its position into the same variables as a mouse motion. Neither place looks at which finger the event belongs to, so with two fingers on the glass there are two sources of positions for one pointer.

Take a window of 1280 by 720 with the camera at its starting distance of 11. One finger rests at (0.4, 0.5) and a second lands at (0.6, 0.5). Today the second landing moves the pointer about 256 pixels to the right, to roughly (768, 360), and calls LMBDown there. If that finger then slides to 0.8, the pointer goes along to roughly (1024, 360), and the camera is still at 11. To a program that turns its scene as the pointer moves, this is a sudden swing that the user did not ask for.

The camera's distance is camPosition[2]. For input, MouseWheelUp and MouseWheelDown change it by zoomStep and then set zoomStep to one hundredth of the new distance. A touch screen produces no wheel events, so the obvious gesture, a pinch, has to be recognised from the finger events themselves.

I need to know which fingers are down between events. The frame's class is declared in a header that applications are built against, and I want to leave its layout alone, so the record lives at file scope as a small TouchTracker. That fits the data: SDL has one event queue and one set of fingers for the process. The constructor clears the record, so a new frame never starts with fingers left over from an earlier one.

The tracker keeps two fingers. The first to land is the pointer and a second beside it makes a pinch, while a third gets the role trNone and does nothing. If the first finger lifts and the second stays, the second remains idle and does not take over the pointer, since that would bring back the jump I am removing. A new finger landing beside the idle one becomes the pointer, and the two make a pinch again.

One case must stay exactly as lenient as it is now. A motion or a lift can arrive from a finger whose landing the frame never handled, for instance because the finger was put down while the start-up logo was showing and the splash discarded the event. When no finger is tracked, such an event still counts as the pointer, so movement without a known press works as before.

For the zoom I considered turning finger distance into wheel notches. Each notch changes the distance by one zoomStep, so the result would be jerky, and how far a pinch zooms would depend on an arbitrary number of pixels per notch. Multiplying the camera distance by the old span over the new one is smooth and keeps points in the z = 0 plane roughly under the fingers when the camera looks straight at it. In the example the span goes from 256 to 512 pixels, so the camera goes from 11 to 5.5. zoomStep becomes 0.055 by the rule the wheel uses, which I put into ZoomStepAt so that all three places share it.

The ratio needs protection at both ends. Two fingertips that almost touch would give a tiny divisor, so any span below 32 pixels counts as 32; fingers 10 pixels apart that move to 20 therefore change nothing. Repeated pinches could also drive the distance towards zero, from which no multiplication recovers. I keep the result between the near and far planes of the projection, 0.1 and 100, and name those values so that InitGL uses the same constants. With the camera at 0.5, spreading from 32 to 640 pixels asks for 0.025 and gets 0.1.

Those limits must not pull a camera to a place the program did not choose. If an application has set the distance to 150, the upper limit for that pinch is 150 instead of 100, so the pinch can bring the camera closer but not push it farther away. A distance of zero or less is left alone, because a ratio has no sensible meaning there.

During the pinch the pointer stands still, since otherwise the first finger would turn the scene while both fingers zoom it. When either of the two lifts, the first finger may be far from where the pointer stopped. I then set the current and previous positions to that finger and tell the GUI manager through OnMouse, but I do not report a movement through OnMouseMotion. If it was the first finger that lifted, its release follows at that position through LMBUp as usual. A press made before the pinch therefore still ends with a normal release, and the GUI is not left holding a pressed control.

The motion case already merges the motions waiting directly behind the current one, so that a fast pointer builds no backlog. With two fingers down that would stop working, because SDL puts an SDL_MULTIGESTURE event behind each finger motion and IsMotion ends the run at it. I let IsMotion accept that event and add it to the case, so the run passes over it. I take the span once before the run and once after it, so the camera moves once per run by the whole change. Landings and lifts still end the run, so the set of fingers cannot change in the middle of one.

I could have used the dDist value of SDL_MULTIGESTURE instead of measuring the span myself. That event does not say which finger is the pointer, so the tracking would be needed anyway. Its distance is also in normalised units, where the same movement counts differently across and down a wide window. The tracker stores the fractions SDL delivers and scales them by the current width and height, so both spans of a run use the same size, even after a resize during the gesture.

A lost lift would be serious with this design: a stale first finger would make every later touch of another finger count as the second one. The likely moment for that is when the window is minimised or loses focus, so the tracker is cleared there. A finger that lands again under an identifier still on record first has its old record dropped, which covers a lift missed at any other time for that finger.

Tests can push synthetic finger events with distinct fingerId values. They should pin that a second landing causes no press and no OnMouseMotion, that spreading from 256 to 512 pixels takes the camera from 11 to 5.5 and closing again restores it, and that lifting the second finger leaves the next motion with only its own small delta. They should also cover the limits at 0.1 and 100, a camera the program placed beyond 100, a run with SDL_MULTIGESTURE events between the motions, and one finger alone pressing, moving and releasing as today. With exact doublings such as 256 to 512 a small float tolerance is enough.

@@ -23,6 +23,13 @@
 // Touch positions arrive as fractions of the window; the pointer code works
 // on a 16-bit scale where 32768 stands for the whole width or height.
 const int touchScale = 32768;
+// Fingers closer together than this many pixels count as this far apart, so
+// that fingertips which almost meet do not throw the camera about.
+const float minPinchSpan = 32.0f;
+// The planes of the projection InitGL sets. A pinch keeps the camera's
+// distance between them.
+const float nearPlane = 0.1f;
+const float farPlane = 100.0f;
 
 bool IsTouchMouse(const SDL_Event& event) {
   switch (event.type) {
@@ -36,8 +43,132 @@
   }
 }
 
+// The fingers on the touch screen that matter to the frame. The first to land
+// is the pointer; one more beside it makes the two a pinch. When the pointer's
+// finger lifts first, the other one stays idle until it lifts as well or a new
+// finger lands beside it. Further fingers are not kept.
+class TouchTracker {
+ public:
+  // What the event of a finger is for.
+  enum Role {
+    trNone,     // nothing
+    trPointer,  // the pointer: it moves, presses or releases
+    trPinch,    // the distance between the two fingers
+  };
+
+  void Clear() {
+    pointer.down = false;
+    second.down = false;
+  }
+
+  bool IsPinching() const { return pointer.down && second.down; }
+
+  Role Down(const SDL_TouchFingerEvent& event) {
+    // A finger that lands while it is on record had its lift lost.
+    if (pointer.Is(event)) pointer.down = false;
+    if (second.Is(event)) second.down = false;
+    if (!pointer.down) {
+      pointer.Put(event);
+      return trPointer;
+    }
+    if (!second.down) {
+      second.Put(event);
+      return trPinch;
+    }
+    return trNone;
+  }
+
+  Role Move(const SDL_TouchFingerEvent& event) {
+    if (pointer.Is(event))
+      pointer.Put(event);
+    else if (second.Is(event))
+      second.Put(event);
+    else
+      return RoleOfUnknown();
+    if (IsPinching()) return trPinch;
+    return pointer.down ? trPointer : trNone;
+  }
+
+  Role Up(const SDL_TouchFingerEvent& event) {
+    if (pointer.Is(event)) {
+      // The place of the lift stays readable through PointerX and PointerY.
+      pointer.Put(event);
+      pointer.down = false;
+      return trPointer;
+    }
+    if (second.Is(event)) {
+      second.down = false;
+      return pointer.down ? trPinch : trNone;
+    }
+    return RoleOfUnknown();
+  }
+
+  // Where the pointer's finger was last, in fractions of the window.
+  float PointerX() const { return pointer.x; }
+  float PointerY() const { return pointer.y; }
+
+  // The distance between the two fingers on a window of width x height
+  // pixels, never below minPinchSpan.
+  float Span(int width, int height) const {
+    const float dx = (second.x - pointer.x) * static_cast<float>(width);
+    const float dy = (second.y - pointer.y) * static_cast<float>(height);
+    const float span = hypotf(dx, dy);
+    return span > minPinchSpan ? span : minPinchSpan;  // also catches NaN
+  }
+
+ private:
+  struct Finger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool Is(const SDL_TouchFingerEvent& event) const {
+      return down && touch == event.touchId && id == event.fingerId;
+    }
+    void Put(const SDL_TouchFingerEvent& event) {
+      down = true;
+      touch = event.touchId;
+      id = event.fingerId;
+      x = event.x;
+      y = event.y;
+    }
+  };
+
+  // A finger that is not on record, say one put down while the logo was up,
+  // is the pointer as long as no other finger is.
+  Role RoleOfUnknown() const { return pointer.down || second.down ? trNone : trPointer; }
+
+  Finger pointer;
+  Finger second;
+};
+
+// SDL has one event queue and one set of fingers for the whole process, so
+// one record serves the frame that takes the events.
+TouchTracker touches;
+
+// The camera's distance after the fingers of a pinch went from `before` to
+// `after` pixels apart: what lies between them grows with their distance. The
+// result stays between the planes of the projection, but a camera the program
+// placed outside them is not pulled in.
+float PinchedDistance(float distance, float before, float after) {
+  if (!(distance > 0.0f)) return distance;
+  const float nearest = fminf(distance, nearPlane);
+  const float farthest = fmaxf(distance, farPlane);
+  return fminf(fmaxf(distance * before / after, nearest), farthest);
+}
+
+// What one notch of the wheel moves a camera at this distance.
+float ZoomStepAt(float distance) {
+  return distance / 100.0f;
+}
+
+// SDL puts a summary of the gesture behind every motion of several fingers.
+// It counts as motion, so that it does not part the motions around it.
 bool IsMotion(const SDL_Event& event) {
-  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION ||
+         event.type == SDL_MULTIGESTURE;
 }
 
 // Copies a C string into a fixed buffer, cutting it short when needed.
@@ -83,7 +214,10 @@
       softwareRenderer(false),
       clickReceiver(this),
       windowedWidth(width),
-      windowedHeight(height) {}
+      windowedHeight(height) {
+  // Fingers an earlier frame saw land are not this one's.
+  touches.Clear();
+}
 
 kxSDLWrapper::~kxSDLWrapper() {
   delete guiManager;
@@ -363,9 +497,9 @@
   r->SetMatrixMode(mmProjection);
   r->LoadIdentity();
   aspect = static_cast<float>(width) / static_cast<float>(height);
-  float top = tanf(0.5235988f) * 0.1f;
+  float top = tanf(0.5235988f) * nearPlane;
   float right = aspect * top;
-  r->Frustum(-right, right, -top, top, 0.1f, 100.0);
+  r->Frustum(-right, right, -top, top, nearPlane, farPlane);
   r->SetAlphaBlending();
   r->Enable(rsDepthTest);
   r->SetMatrixMode(mmModelView);
@@ -459,6 +593,9 @@
     }
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The lift of a finger may go unreported from here on; a finger kept
+      // by mistake would make the next touch a second one.
+      touches.Clear();
       OnLostFocus();
       paused = true;
       break;
@@ -511,12 +648,18 @@
       OnKeyUp(static_cast<unsigned int>(event.key.keysym.sym));
       break;
     case SDL_MOUSEMOTION:
-    case SDL_FINGERMOTION: {
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE: {
       // The motion events directly behind this one are taken as well and
       // only the last position is applied: one MouseXY per frame carrying the
       // whole movement. Anything else in the queue stops the run, so a button
-      // is never handled at a position that came after it.
+      // is never handled at a position that came after it. A pinch is applied
+      // the same way, once for the whole change of the fingers' distance; the
+      // fingers stay the same throughout, since landings and lifts stop the
+      // run too.
       bool havePosition = false;
+      bool pinched = false;
+      const float spanBefore = touches.Span(width, height);
       int x = 0, y = 0;
       SDL_Event current = event;
       for (;;) {
@@ -526,8 +669,14 @@
           PointerToPixels(&x, &y);
           havePosition = true;
         } else if (current.type == SDL_FINGERMOTION) {
-          TouchToPixels(current.tfinger.x, current.tfinger.y, &x, &y);
-          havePosition = true;
+          const TouchTracker::Role role = touches.Move(current.tfinger);
+          if (role == TouchTracker::trPointer) {
+            TouchToPixels(current.tfinger.x, current.tfinger.y, &x, &y);
+            havePosition = true;
+          } else if (role == TouchTracker::trPinch) {
+            // The pointer stands still while two fingers zoom.
+            pinched = true;
+          }
         }
         SDL_Event next;
         if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
@@ -535,6 +684,10 @@
         if (SDL_PeepEvents(&current, 1, SDL_GETEVENT, next.type, next.type) != 1) break;
       }
       if (havePosition) MouseXY(x, y);
+      if (pinched) {
+        camPosition[2] = PinchedDistance(camPosition[2], spanBefore, touches.Span(width, height));
+        zoomStep = ZoomStepAt(camPosition[2]);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -550,13 +703,34 @@
     case SDL_MOUSEWHEEL:
       MouseWheel(event.wheel.y);
       break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      // A touch is a left click where the finger is.
+    case SDL_FINGERDOWN: {
+      // A touch is a left press where the finger is. A finger that lands
+      // beside the pointer's presses nothing and leaves the pointer alone.
+      if (touches.Down(event.tfinger) != TouchTracker::trPointer) break;
       int x, y;
       TouchToPixels(event.tfinger.x, event.tfinger.y, &x, &y);
       MouseXY(x, y);
-      event.type == SDL_FINGERDOWN ? LMBDown() : LMBUp();
+      LMBDown();
+      break;
+    }
+    case SDL_FINGERUP: {
+      const bool wasPinching = touches.IsPinching();
+      const TouchTracker::Role role = touches.Up(event.tfinger);
+      if (wasPinching && !touches.IsPinching()) {
+        // The pointer stood still during the pinch while its finger moved on.
+        // It goes to the finger now: the GUI learns the new place, but the
+        // way there is no movement to report through OnMouseMotion.
+        TouchToPixels(touches.PointerX(), touches.PointerY(), &mouseX, &mouseY);
+        prevMouseX = mouseX;
+        prevMouseY = mouseY;
+        if (guiManager) guiManager->OnMouse(mouseX, mouseY);
+      }
+      // Lifting the pointer's finger releases the left button there.
+      if (role != TouchTracker::trPointer) break;
+      int x, y;
+      TouchToPixels(event.tfinger.x, event.tfinger.y, &x, &y);
+      MouseXY(x, y);
+      LMBUp();
       break;
     }
     default:
@@ -630,12 +804,12 @@
 
 void kxSDLWrapper::MouseWheelUp() {
   camPosition[2] -= zoomStep;
-  zoomStep = camPosition[2] / 100.0f;
+  zoomStep = ZoomStepAt(camPosition[2]);
 }
 
 void kxSDLWrapper::MouseWheelDown() {
   camPosition[2] += zoomStep;
-  zoomStep = camPosition[2] / 100.0f;
+  zoomStep = ZoomStepAt(camPosition[2]);
 }
 
 void kxSDLWrapper::PilotView(float* const position, float* const angle) {
